The tests of the classifier field's window can pass without a window ever appearing: the checks made inside it are silently skipped if the click opens nothing. They also cannot tell closing with OK from closing with Cancel, and no case covers a key on the first or last row of the classifier, or a field with enough room under it. Make these tests fail when no window comes up or when one is still registered after closing, and cover the Enter and Esc results, the first and last towns, and the placement below the field.

The fixture drives a modal window, so openWindow queues a callback with QTimer::singleShot, calls OnChangeClick, and relies on the window's own event loop to run the callback. Most checks on the window live in that callback. Nothing after OnChangeClick confirms that the callback has run, and this is the weakness I start from.

The case with the closed classifier shows the effect. Its checks are that the grid has 0 rows and that Esc is sent, and both are inside the callback. Suppose OnChangeClick returned at once for a list that is not open. With the present lines neither check would run, and the test would still end green. The queued callback would also stay pending while holding this, so it could fire in a later event loop, after the fixture has gone.

I put the remedy in openWindow itself, not in the individual tests, because every window test goes through it. The fixture gets an int member, closedWith, which openWindow sets to -1 before queuing the callback. The callback stores w->result() there once inside has returned. QDialog's codes are 0 for Rejected and 1 for Accepted, so -1 can only mean that the callback did not get that far. After OnChangeClick the helper expects a value other than -1. In the closed classifier example, a click that opens nothing would then leave -1 and fail with a message that says so.

A local variable captured by reference would look simpler, but it is wrong in exactly the failing case. If the window does not open, openWindow returns while the callback is still queued, and a later run would write to a dead stack slot. A member avoids that. I also give singleShot the selector as its context object, so Qt drops the callback when the selector is destroyed. The member is declared ahead of the selector and therefore outlives it.

Reading w->result() after inside is safe, because the callback runs within the window's event loop. Accepting or rejecting the dialog hides it and asks that loop to end, but the call that runs the loop cannot return before the callback does. The check that OpenWindow() is nullptr after closing stands today only behind the Enter case. I move it into openWindow, so it still applies there and now applies to each other opening too.

With the result stored, the Enter and Esc cases can check how the window closes. The header of TDBClfSelectorExWnd says that Enter closes it with OK and Esc with Cancel, but the present test would pass with the two swapped. I expect Accepted after Return and Rejected after Escape. I convert the enumerators to int, since result() is an int and comparing it with an unscoped enum may raise a sign warning inside the gtest templates.

The next gap is the row. The people table holds two records, for "Батак" and "Велинград", and the test that sends Enter moves on to the second. A window that opened on the right row only for a key in the middle of the list would pass. I add a third person from "Пещера", so the last town is somebody's town as well. The existing checks that step from the first record to the second do not depend on how many records follow.

The new row test goes to the last person and then back to the first. For the last one the grid should stand on row 2, with the towns cursor on "Пещера" and its code 4. For the first one it should stand on row 0, with "Батак" and code 2. This order matters: the second opening starts with the classifier's cursor left on the last row, so it must move up two rows. A search that only looks onward from the current row would fail there. Both openings close with Esc while the classifier is open, whereas the present Esc case has it closed.

For placement, only a field near the bottom of the screen is covered, so a window that always opened above would pass. I add a form at the top of the screen, at (30, 40), with the field at (5, 5). A field 22 pixels high then ends at 67, and the window should start there or lower, at the field's left edge and as wide as the field. I check the top with EXPECT_GE and not equality, because what matters is that the window does not cover the field, and I have no stated exact gap to rely on. This presumes that the window is shorter than the rest of the screen, which is probably so on any screen the tests run on.

One detail of that test concerns ownership. The selector is a member of the fixture but temporarily a child of a local form, and the form would delete it if the test returned early. I therefore use EXPECT_TRUE for the wait on exposure, so that setParent(nullptr) is reached even when the wait fails. All of this stays within the tests, and the field and its window behave as before.

@@ -21,7 +21,8 @@
 protected:
   void SetUp() override {
     DbWidgetTest::SetUp();
-    people = makeTable({{1, "Иван", "Батак", ""}, {2, "Мария", "Велинград", ""}});
+    // One person for each town, so that every row of the classifier is the key of some record.
+    people = makeTable({{1, "Иван", "Батак", ""}, {2, "Мария", "Велинград", ""}, {3, "Анна", "Пещера", ""}});
     db_->createTable("Gradove", {{"Ime", db::FieldType::String, 40}, {"Kod", db::FieldType::Integer}},
                      {{"", {"Ime"}, true, true}});
     towns = std::make_unique<db::Table>(db_, "Gradove");
@@ -41,16 +42,25 @@
     selector.resize(300, 22);
     selector.show();
   }
-  // Opens the window and calls inside with it once it is up.
+  // Opens the window and calls inside with it once it is up; fails when no window comes up or when
+  // the selector still has one afterwards.
   void openWindow(std::function<void(TDBClfSelectorExWnd*)> inside) {
+    closedWith = -1;
     // OnChangeClick returns after the window has closed, so the callback is queued first and runs
-    // in the window's event loop. It must close the window, or the test would not go on.
-    QTimer::singleShot(0, [this, inside] {
-      ASSERT_NE(selector.OpenWindow(), nullptr);
-      inside(selector.OpenWindow());
+    // in the window's event loop. It must close the window, or the test would not go on. With the
+    // selector as its context, a callback that never ran is dropped together with the selector.
+    QTimer::singleShot(0, &selector, [this, inside] {
+      TDBClfSelectorExWnd* w = selector.OpenWindow();
+      ASSERT_NE(w, nullptr);
+      inside(w);
+      closedWith = w->result();
     });
     selector.OnChangeClick();
+    EXPECT_NE(closedWith, -1) << "the window did not come up";
+    EXPECT_EQ(selector.OpenWindow(), nullptr);
   }
+  // The dialog result of the window opened last, -1 when none came up.
+  int closedWith = -1;
   // The tables are declared before the selector and so outlive it.
   std::unique_ptr<db::Table> people, towns;
   TDBClfSelectorEx selector;
@@ -90,13 +100,34 @@
     QTest::keyClick(w->grid, Qt::Key_Down);
     QTest::keyClick(w->grid, Qt::Key_Return);
   });
-  EXPECT_EQ(selector.OpenWindow(), nullptr);
+  EXPECT_EQ(closedWith, int(QDialog::Accepted));
   EXPECT_EQ(selector.RightBox()->text(), "Велинград");  // closing with OK writes nothing back
   towns->close();                                       // a classifier that is not open: an empty grid
   openWindow([](TDBClfSelectorExWnd* w) {
     EXPECT_EQ(w->grid->Model()->rowCount(), 0);
     QTest::keyClick(w->grid, Qt::Key_Escape);
   });
+  EXPECT_EQ(closedWith, int(QDialog::Rejected));
+}
+
+TEST_F(DBClfSelector, WindowOpensOnTheLastAndTheFirstRowOfTheClassifier) {
+  selector.SetDataSource(people.get());
+  const auto opensOn = [this](int row, const char* town) {
+    SCOPED_TRACE(town);
+    EXPECT_EQ(selector.RightBox()->text(), town);
+    openWindow([this, row, town](TDBClfSelectorExWnd* w) {
+      EXPECT_EQ(w->grid->currentIndex().row(), row);
+      EXPECT_EQ(towns->field(0).asString(), town);
+      EXPECT_EQ(towns->field(1).asInt(), row + 2);  // the codes are 2, 3 and 4
+      QTest::keyClick(w->grid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closedWith, int(QDialog::Rejected));
+  };
+  people->last();
+  opensOn(2, "Пещера");
+  // The towns' cursor is left on the last row, so this opening has to go back up to the first.
+  people->first();
+  opensOn(0, "Батак");
 }
 
 TEST_F(DBClfSelector, WindowOpensAboveAFieldNearTheBottomOfTheScreen) {
@@ -126,4 +157,25 @@
   selector.setParent(nullptr);
 }
 
+TEST_F(DBClfSelector, WindowOpensBelowAFieldWithRoomUnderIt) {
+  QWidget form;
+  // The field ends at 67 (40 + 5 + 22), with nearly the whole screen left under it.
+  form.setGeometry(30, 40, 320, 40);
+  selector.setParent(&form);
+  selector.move(5, 5);
+  form.show();
+  // Not an ASSERT: the selector has to leave the form below in any case.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QRect opened;
+  openWindow([&](TDBClfSelectorExWnd* w) {
+    opened = w->geometry();
+    w->reject();
+  });
+  const QPoint corner = selector.mapToGlobal(QPoint(0, selector.height()));
+  EXPECT_GE(opened.top(), corner.y());  // the field itself stays uncovered
+  EXPECT_EQ(opened.left(), corner.x());
+  EXPECT_EQ(opened.width(), selector.width());
+  selector.setParent(nullptr);
+}
+
 }  // namespace db_clf_selector_ex_test
